A long level error message runs down over the "Tap to continue." line on the error page, so neither can be read. Print such a message smaller, down to a still readable size, so it stays above that line. Messages that already fit must look as they do now.

The page places the message at y 100 and "Tap to continue." at y 500, both wrapped at a width of 660. `pageLine` creates both texts at `kFontSize`, which is 32, and does not check how tall the wrapped text becomes. The message therefore has 400 units of height before it reaches the second text. The message probably carries parameters from the level file, such as names or whole lists printed as JSON, so its length is not something the page controls.

I want to reduce the font size rather than move the lower line. The content area is 640 high, so pushing "Tap to continue." down would soon take it off the screen, and cutting the message would drop the details the author needs. The size goes down in steps of 2 and stops at 16, because smaller print would be hard to read on this page. An extremely long message can still be too tall at 16, and I accept that limit. The two vertical positions become named constants, so that the available height is derived from the same numbers that place the texts.

The order inside `pageLine` matters. `setReferencePoint` picks a point of the text's own box, so the size has to be final before that call; otherwise the top-left corner would be taken from the larger box and the message would sit in the wrong place. The height limit is an optional parameter, where 0 means no limit, so the "Tap to continue." text is created exactly as before.

Take a message that measures 300 high at size 32. It ends at y 400 today, and it keeps size 32 with the new check. A message that measures 520 high ends at y 620 today, across the line at 500. If its height falls roughly with the square of the size, it measures about 457 at size 30 and about 398 at size 28, so it stops at 28 and ends just above the line. A test should pin down that a short message keeps size 32, that a moderately long one gets a smaller size and has a content box ending at or above 500, that its top stays at 100, and that an extreme one stops at 16.

@@ -24,10 +24,20 @@
 
 constexpr const char* kFont = "Coaster";
 constexpr double kFontSize = 32;
+// A message too tall for its place is printed smaller, step by step, but not below the minimum.
+constexpr double kMinFontSize = 16;
+constexpr double kFontSizeStep = 2;
+// The tops of the message and of the line below it.
+constexpr double kMessageTop = 100;
+constexpr double kContinueTop = 500;
 const platform::Color kBlack{0, 0, 0, 1};
 
-std::shared_ptr<platform::TextObject> pageLine(const std::string& text, double x, double y, double width) {
+// maxHeight 0: as tall as the text comes out.
+std::shared_ptr<platform::TextObject> pageLine(const std::string& text, double x, double y, double width,
+                                               double maxHeight = 0) {
   auto t = platform::TextObject::create(text, kFont, kFontSize, width);
+  // Before the reference point is set, since that is a point of the box at the final size.
+  while (maxHeight > 0 && t->size > kMinFontSize && t->localBounds().height() > maxHeight) t->size -= kFontSizeStep;
   t->color = kBlack;
   t->setReferencePoint(platform::RefPoint::TopLeft);
   t->setPosition(x, y);
@@ -58,9 +68,9 @@
   auto page = ui::whitePage(engine_);
   page->name = "pageBackground";
 
-  auto text = pageLine(message, 150, 100, 660);
+  auto text = pageLine(message, 150, kMessageTop, 660, kContinueTop - kMessageTop);
   text->name = "pageText";
-  auto cont = pageLine("Tap to continue.", 150, 500, 660);
+  auto cont = pageLine("Tap to continue.", 150, kContinueTop, 660);
   cont->name = "pageContinueText";
 
   // The same listener goes on the three objects, so a tap on a text acts like one on the
